Some bitmap fonts in the table cover the small letters without having glyphs of their own for them. The table only records glyph counts and covered codes, so a small letter that shows the wrong capital would still match it. The font tests should confirm that small letters use their own capital's glyph in those fonts, and a separate glyph in the full text fonts, for both character sets.

Each row of `fontRows` states how many glyphs a font has per set and which codes are covered. For font 16 that is 70 glyphs in set 0 against `range(32, 125) + Codes{176}`, which is 95 codes. The 70 includes the empty record, so 95 codes share at most 69 real glyphs. The difference of 26 is exactly the number of small letters, so codes 97 to 122 almost certainly point to the records of the capitals. The row does not say this, and neither number says which code shares with which.

That leaves a gap, because the font block stores a separate index per code. Suppose the map of font 16 sends 'a' to the record of 'B'. The font still has 70 glyphs and still covers the same 95 codes, so its row matches and text in small letters comes out wrong. With the new test, the index of 'a' differs from the index of 'A' while the row calls for sharing, so the comparison fails and reports code 97. With the correct map both indices are equal and the check passes.

I derive the expectation from the row instead of adding a flag to it or listing font ids. If a set has no more glyphs than codes, the empty record included, some codes must share a record. For font 16 this is 70 against 95, so sharing is expected. For font 11 it is 159 against the size of `kTextSet0`, which is probably 158, so separate records are expected. A flag would be one more column that has to agree with numbers already in the row. Comparing width and height would be weaker, since two different capitals can easily have the same size.

Set 1 needs its own pairing, because its letters do not all sit 32 codes apart: 'ё' is on '1' and its capital on '!'. `kSecondAlphabet` already holds the code of the small letter and of the capital for all 33 letters, so I take the pairs from there. Font 16 has 35 glyphs in that set, which fits 33 capitals, the space and the empty record. Sharing is decided per set, so a font may differ between its two alphabets.

Fonts that cover no small letters, such as those with only numerals, must not take part, so I skip any code that the row does not list. I test the row's code set and not the font's index for this: a listed letter whose index is 0 then fails instead of being passed over. That needs an explicit check for a nonzero index, because in a full text font a missing small letter would also differ from its capital. A short comment at font 16 explains why the glyph counts drop there, since the reader otherwise has to work it out from the ranges.

@@ -66,6 +66,9 @@
       {11, 18, 2, 2, 3, 12, 2, 159, 68, kTextSet0, kSet1},
       {12, 23, 2, 2, 4, 15, 2, 159, 68, kTextSet0, kSet1},
       {13, 23, 2, 2, 4, 15, 2, 159, 68, kTextSet0, kSet1},
+      // From here on no font has small letters of its own: where their codes are covered, they use
+      // the capitals' glyphs. Font 16 has 95 codes in set 0, 26 of them small letters, against 69
+      // glyphs and the empty record.
       {16, 13, 1, 1, 3, 8, 2, 70, 35, range(32, 125) + Codes{176}, kSet1},
       {17, 16, 2, 1, 3, 10, 2, 70, 35, range(32, 125) + Codes{176}, kSet1},
       {18, 18, 2, 2, 3, 12, 2, 69, 35, range(32, 95) + range(97, 125) + Codes{176}, kSet1},
@@ -274,6 +277,32 @@
   }
 }
 
+// The glyph counts only say that some codes share a record; this pins down which ones. A set with
+// no more records than codes, the empty record included, shows its small letters as capitals.
+TEST(FontTable, SmallLettersShareTheirCapitalsGlyphOnlyInFontsOfCapitals) {
+  for (const FontRow& row : fontRows()) {
+    SCOPED_TRACE("font " + std::to_string(row.id));
+    const BitmapFont& font = *fontOf(row.id);
+    const bool shared0 = row.set0Glyphs <= static_cast<int>(row.set0.size());
+    for (int c = 'a'; c <= 'z'; ++c) {
+      if (row.set0.count(c) == 0) continue;
+      const int small = font.glyphIndex(0, static_cast<std::uint8_t>(c));
+      const int capital = font.glyphIndex(0, static_cast<std::uint8_t>(c - 'a' + 'A'));
+      EXPECT_NE(small, 0) << "set 0 code " << c;
+      EXPECT_EQ(small == capital, shared0) << "set 0 code " << c;
+    }
+    // The case pairs of set 1 are not a fixed distance apart, so they come from the letter table.
+    const bool shared1 = row.set1Glyphs <= static_cast<int>(row.set1.size());
+    for (const SecondAlphabetLetter& letter : kSecondAlphabet) {
+      if (row.set1.count(letter.small) == 0) continue;
+      const int small = font.glyphIndex(1, letter.small);
+      const int capital = font.glyphIndex(1, letter.capital);
+      EXPECT_NE(small, 0) << "set 1 code " << int(letter.small);
+      EXPECT_EQ(small == capital, shared1) << "set 1 code " << int(letter.small);
+    }
+  }
+}
+
 TEST(FontTable, CharactersWithoutGlyphTakeTheEmptyRecord) {
   const BitmapFont& font = *fontOf(2);
   // The cells are: control code 1, code 127, set 1 codes 96 and '0' (neither is in kSet1), and
